When the box loses power, crashes or is killed, the next start looks the same as any other in the decision log: it only says that the program started. The history then has a gap that nobody can explain afterwards. The box should notice at start that its previous run did not end in an orderly way, or could not save its history while stopping. It should then add one decision-log entry saying when that run was last known to be alive, how long it had been running and that recent values may be missing. An orderly stop and a restored backup must not produce the entry.

The end of a run is already handled with care. `finish` flushes every buffered minute, checkpoints the store and writes "Beendet, Verlauf gespeichert" to the process log. None of this reaches the next run. `start_up` records "Programmstart" in the decision log, then a configuration problem, a restored backup or a box id decision where there is one. It never asks how the run before it ended.

The cause is that the orderly end leaves no trace that a later start can test. A run stopped by SIGTERM and a run cut off by a power failure both leave a store that opens normally. The cut-off run loses the samples that were still in memory, yet the next start writes exactly the same "Programmstart" row. Somebody who looks at a hole in a chart weeks later cannot tell a lost run from a silent device.

The remedy is a mark that is open while the box runs and closed only by an orderly end. I keep it in the store's key-value table under `kRunKey`, because `get_kv` and `set_kv` already exist and the mark then travels with the history it speaks about. A marker file in the data folder is the obvious alternative, but it could outlive a replaced database or be copied without it. It would then describe a history that is no longer there.

An open mark alone says that the run was cut off, but not when. So `RunMark::alive` writes two numbers: the current Unix time in milliseconds and the seconds since the run began. `sign_of_life` repeats this every five minutes, which costs one small row each time. The uptime comes from `steady_clock` and not from a stored start time, because a small box without a battery-backed clock may start with a wrong date and have it corrected later. A difference of two wall-clock times would then be nonsense.

The repeated write brings one race that matters. The timer runs on the workers while `finish` runs on the thread that called `serve`, so a late sign of life could reopen a mark that has just been closed. `RunMark` therefore holds a mutex around both operations and remembers that the run has ended. Once `end` has been called, `alive` writes nothing and returns false, and the coroutine finishes at its next wake-up. The mutex is held while the store takes its own connection lock, and the store never calls back into `RunMark`, so the two locks cannot deadlock.

I spawn the coroutine on `qlm_core::io()` and not on the device thread. A database write may have to wait for the connection lock, and the control loop should not pay for that. The first sign of life is written directly in `serve`, so the mark is open before the box reports itself ready.

The place of that first write is deliberate. It comes after the `signal_set` for SIGINT and SIGTERM exists, because a stop signal before that point still ends the process by the default action. If the mark were opened earlier, an ordinary stop during start-up would be reported as an abort. The price is that a crash during start-up itself goes unreported. I accept that, because hardly any samples have been collected by then.

In `finish` the flush result now decides the mark. `run.end(flushed.has_value())` closes it only when the history was written, and it does so before `checkpoint`, so the closed mark is moved into the database file with everything else. When the flush fails the mark stays open, and the next start reports the loss. That is right, since the values really are gone, and the wording of the entry names this case besides a crash or a power failure.

Reading happens once, in `take_open_run`, right after the store has opened. It closes the mark as it reads it, so a start that itself dies before opening a new mark does not make the following start report the same old run again. A missing key gives no entry, which covers the first start of an empty box and the first start with this feature. A text that does not read as two sensible numbers gives none either, because there would be nothing reliable to say.

Backups need special care. A copy taken from a running box contains an open mark, because the box was alive when the copy was made. Restoring it would make the next start claim an abort that never happened. `start_up` already holds `restored`, so I take the mark as usual, which closes it in the restored database, and then drop the result when a backup was applied.

For an example, take a box that is cut off when its mark reads "1741786500000 15000" and starts again at 1741794000000. Under the present lines that start records only "Programmstart". Under the new lines the uptime of 15000 seconds becomes "4 Std. 10 Min." and the distance of 7500 seconds to the new start becomes "2 Std. 5 Min.". In Central European Time the last sign of life is shown as "12.03.2025 um 14:35 Uhr". After an orderly stop the value is "ended" instead, `take_open_run` returns nothing and the decision log looks as it does today.

The small cases in the wording follow from the five-minute rhythm. A mark whose uptime is below `kAliveEvery` holds only the first sign of life, so the entry speaks of the first 5 minutes after the start instead of giving a runtime of zero. If the clock at the new start lies before the last sign of life, the sentence about the elapsed time is left out. The entry says that values can be missing, not that they are, because the run may have been cut off just after a flush. The bound of 6 minutes in that sentence should be checked against the interval at which the control loop flushes.

A failing `set_kv` must not disturb the run. `alive` logs a warning the first time and stays quiet until a write has succeeded again, so a full disk does not fill the log every five minutes. The result of the closing write is ignored. The worst outcome is one entry too many at the next start, and its cautious wording still holds then. `serve` keeps its signature and its result, so its caller in the main program needs no change.

A test should pin down the outcomes that a user can see. A run ended by SIGKILL, followed by a second start, gives exactly one "Letzter Lauf nicht ordentlich beendet" row, and a third start after an orderly stop adds none. A run ended by SIGTERM leads to no such row. A database copied from a running box and restored as a backup leads to none either. It is also worth checking that the key holds "ended" after an orderly stop, since every later verdict rests on that value.

@@ -5,15 +5,24 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "auth/guard.hpp"
 #include "backup/backup.hpp"
@@ -52,6 +61,14 @@
 namespace net = boost::asio;
 constexpr std::string_view kServeLog = "qlm_box";
 
+// The run's mark in the store's key-value table: while the box runs "<Unix ms of the last sign
+// of life> <seconds the run had lasted by then>", after an orderly end kRunEnded. A start that
+// finds the first form knows that the run before it was cut off.
+constexpr std::string_view kRunKey = "serve:run";
+constexpr std::string_view kRunEnded = "ended";
+// How often a running box renews its sign of life.
+constexpr std::chrono::minutes kAliveEvery{5};
+
 // The stop signals: SIGINT from a terminal or the desktop app, SIGTERM from service managers
 // and container runtimes. Both start the same orderly stop, so no history is lost.
 net::awaitable<void> stop_on_signal(std::shared_ptr<net::signal_set> signals, std::shared_ptr<http::Server> server) {
@@ -76,10 +93,60 @@
   auth::attach(std::move(ctx));
 }
 
+// The mark of this run. The signs of life come from a worker, the end from the thread of
+// serve(): under one lock, so that a late sign of life never opens a closed mark again.
+class RunMark {
+ public:
+  explicit RunMark(std::shared_ptr<App> app) : app_(std::move(app)) {}
+
+  // Writes a sign of life. False once the run has ended; nothing is written then. Of failed
+  // writes in a row only the first is logged.
+  bool alive() {
+    std::lock_guard lock(m_);
+    if (ended_) return false;
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    const auto written =
+        app_->store.set_kv(kRunKey, std::to_string(qlm_core::now_ms()) + " " + std::to_string(up.count()));
+    if (!written && !failed_)
+      qlm_core::log::warn(kServeLog, "Lebenszeichen nicht gespeichert: " + written.error());
+    failed_ = !written;
+    return true;
+  }
+
+  // The end of the run. The mark is closed only when the history was saved: otherwise the next
+  // start tells of the loss.
+  void end(bool saved) {
+    std::lock_guard lock(m_);
+    ended_ = true;
+    if (saved) (void)app_->store.set_kv(kRunKey, kRunEnded);
+  }
+
+ private:
+  const std::shared_ptr<App> app_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex m_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// Renews the sign of life until the run has ended. On the workers: the write may wait for the
+// store, which the control loop should not.
+net::awaitable<void> sign_of_life(std::shared_ptr<RunMark> run) {
+  net::steady_timer timer(co_await net::this_coro::executor);
+  while (true) {
+    timer.expires_after(kAliveEvery);
+    auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+    if (ec || !run->alive()) co_return;
+  }
+}
+
 // After the server has stopped: every buffered minute, the running one included, is written; a
-// failed write is said with what it loses. With a restart code the process ends here.
-void finish(App& app) {
-  if (auto flushed = app.store.flush(qlm_core::now_ms() + 60000); flushed) {
+// failed write is said with what it loses, and leaves the run's mark open for the next start to
+// find. With a restart code the process ends here.
+void finish(App& app, RunMark& run) {
+  const auto flushed = app.store.flush(qlm_core::now_ms() + 60000);
+  run.end(flushed.has_value());  // before the checkpoint, which takes the closed mark along
+  if (flushed) {
     (void)app.store.checkpoint();  // no write-ahead log left beside "verlauf.db": a copy of the folder has all
     qlm_core::log::info(kServeLog, "Beendet, Verlauf gespeichert");
   } else {
@@ -99,6 +166,60 @@
   for (auto& [key, value] : store.kv_with_prefix("auth:"))
     if (auto id = key.substr(5); id.starts_with("BOX-")) ids.push_back(std::move(id));
   return ids;
+}
+
+// What the mark of a run that was cut off tells: its last sign of life (Unix ms) and how long
+// it had lasted by then.
+struct OpenRun {
+  std::int64_t seen = 0;
+  std::chrono::seconds up{0};
+};
+
+// The run before this one when its mark is still open. The mark is closed by this, so that one
+// run is told of once. None without a mark (a new box) and for a text that does not read.
+std::optional<OpenRun> take_open_run(qlm_store::Store& store) {
+  const auto text = store.get_kv(kRunKey);
+  if (!text || *text == kRunEnded) return std::nullopt;
+  (void)store.set_kv(kRunKey, kRunEnded);
+  std::istringstream in(*text);
+  std::int64_t seen = 0, up = 0;
+  if (!(in >> seen >> up) || seen <= 0 || up < 0) return std::nullopt;
+  return OpenRun{seen, std::chrono::seconds(up)};
+}
+
+// "4 Std. 10 Min.", below an hour the minutes alone.
+std::string span_text(std::chrono::seconds span) {
+  const auto minutes = span.count() / 60;
+  if (minutes < 1) return "weniger als 1 Min.";
+  if (minutes < 60) return std::to_string(minutes) + " Min.";
+  return std::to_string(minutes / 60) + " Std. " + std::to_string(minutes % 60) + " Min.";
+}
+
+// "12.03.2025 um 14:35 Uhr" in the box's time zone; "" for a time the system cannot convert.
+std::string local_time_text(std::int64_t ms) {
+  const auto s = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  if (!localtime_r(&s, &tm)) return {};
+  char text[64];
+  const auto n = std::strftime(text, sizeof text, "%d.%m.%Y um %H:%M Uhr", &tm);
+  return std::string(text, n);
+}
+
+// The decision log's reason for a run that was cut off, as seen from a start at `now`.
+std::string cut_off_text(const OpenRun& run, std::int64_t now) {
+  std::string text =
+      "Der letzte Lauf brach ab (Stromausfall, Absturz, erzwungenes Ende) oder konnte seinen Verlauf beim "
+      "Beenden nicht speichern. Letztes Lebenszeichen";
+  if (const auto at = local_time_text(run.seen); !at.empty()) text += " am " + at;
+  // Below one interval only the first sign of life was written, right at the start.
+  if (run.up < kAliveEvery)
+    text += ", in den ersten " + std::to_string(kAliveEvery.count()) + " Minuten nach dem Start.";
+  else
+    text += ", nach " + span_text(run.up) + " Laufzeit.";
+  // A clock that was set back, or is not set yet, gives no span.
+  if (now >= run.seen)
+    text += " Danach vergingen " + span_text(std::chrono::seconds((now - run.seen) / 1000)) + " bis zu diesem Start.";
+  return text + " Werte seit dem letzten Speichern (bis zu 6 Minuten) können im Verlauf fehlen.";
 }
 
 // The port taken, or what keeps the box from it, naming what picks another: the setting, or
@@ -133,6 +254,9 @@
   const auto db = dir / "verlauf.db";
   auto store = qlm_store::Store::open(db);
   if (!store) return std::unexpected("Verlauf (" + db.string() + ") lässt sich nicht öffnen: " + store.error());
+  auto cut_off = take_open_run(*store);
+  // A backup is copied from a running box, so its mark is open without any run cut off.
+  if (restored) cut_off.reset();
   auto id = choose_box_id(stored_box_ids(*store));
   auto app = std::make_shared<App>(std::move(templates), std::move(config), std::move(*store), std::move(id.id));
   app->knx.lock()->gas = std::move(*group_addresses);
@@ -152,6 +276,8 @@
   app->decide("system", "KNX Quillmere " + std::string(VERSION) + " gestartet", "Programmstart");
   if (auto problem = CONFIG_PROBLEM.get()) app->decide("system", "Einstellungen nicht lesbar", *problem);
   if (restored) app->decide("system", "Sicherung eingespielt", *restored);
+  if (cut_off)
+    app->decide("system", "Letzter Lauf nicht ordentlich beendet", cut_off_text(*cut_off, qlm_core::now_ms()));
   if (id.decision) app->decide("system", id.decision->action, id.decision->reason);
 
   // The control loop on the device thread, beside the device links it drives.
@@ -202,12 +328,17 @@
   auto signals = std::make_shared<net::signal_set>(qlm_core::io(), SIGINT, SIGTERM);
   net::co_spawn(qlm_core::io(), stop_on_signal(signals, server), net::detached);
   net::co_spawn(qlm_core::io(), stop_on_restart(server), net::detached);
+  // Opened only now that a stop signal leads to the orderly end: one that comes earlier ends
+  // the process at once, and would be told of as a run cut off.
+  auto run = std::make_shared<RunMark>(*app);
+  (void)run->alive();
+  net::co_spawn(qlm_core::io(), sign_of_life(run), net::detached);
   qlm_core::log::info(kServeLog, "KNX Quillmere " + std::string(VERSION) + " läuft auf http://localhost:" +
                                 std::to_string(http_port) + " (Daten: " + shown_dir(dir).string() + ")");
   service::ready();
 
   qlm_core::block_on(server->run());
-  finish(**app);
+  finish(**app, *run);
   return {};
 }
 
